The edit_sends_its_bytes test is too easy to satisfy. It accepts any traffic that ends with the expected write and whose length is a multiple of seven. An edit that sends its write twice, or a switch clicked twice that sends only its last state, therefore still passes. The test should pin the complete traffic of an edit: one write per change of the control, in order, and no others, including writes that go out slightly late. It should also cover a switch clicked three times, and one clicked on and off in live mode, which must send nothing.

The test compares what the pedal received in two loose ways. It asks that the bytes end with the expected message, and that their count modulo 7 is 0. Each parameter write is 7 bytes long, so the second check only proves that the traffic consists of whole messages. Neither check says how many there are or what the earlier ones hold. The comment beside them claims that a switch clicked twice sends twice, but no check enforces it.

The row that clicks Ember's switch on and off shows the gap. The correct traffic is 14 bytes: a write of 0x007FE000, then a write of 0. If the first click sent nothing, the pedal would receive only the 7 bytes of the second write. Those end with the right message, and 7 % 7 is 0, so the present checks pass. If the second click sent its write twice, there would be 21 bytes, which pass as well. With an exact comparison against the 14 expected bytes, both cases fail.

A pot has the same weakness in principle. Setting pot 0 to 512 should give one write of 0x00400000, and two identical writes would satisfy both byte checks. The check on the paused time probably catches that case indirectly, because a pot's write is followed by a 1 ms pause. A list has no such pause, so a doubled list write goes unnoticed. I want the traffic itself to carry the proof for all three kinds of control.

I build the expected bytes from a list of words that starts with the row's word. A pot or a list is changed once, so one word is enough. For a switch, each click reverses the state, so I work backwards from the last word and put the opposite one in front for each earlier click. Two clicks ending at 0 give 0x007FE000, 0, and three clicks ending at 0x007FE000 give 0x007FE000, 0, 0x007FE000. The alternative is to turn the word column into a list in every row, but only rows with several clicks need more than one word, and the click count is already in the setting column. The exact comparison implies both old byte checks, so it can replace them without loosening anything.

An exact comparison also makes timing matter. At present only the switch case calls settle(), and only so that its label is up to date. A write still queued by a pot or a list would arrive after the bytes are read and escape even an exact check. I therefore settle after the edit for every kind of control, before anything is compared. This also sharpens the rows that expect nothing to be sent, because a late write from a pot in live mode now has time to show up. The label check stays limited to switches, since pots and lists have no state text.

The preparation needs the same care. When a slider or a list already sits at the wanted setting, the test first moves it away, and that move sends a write of its own. Any part of it arriving after forget() would have been tolerated before, but would break an exact comparison. Settling before forget() keeps that traffic out of the result, and out of the pause counters that are reset right afterwards.

I add two rows. Three clicks on Ember's switch must end with the word 0x007FE000 and the label ON, and this is the first row in which the same word appears twice in legitimate traffic, so the order and count really matter. Two clicks in live mode must send nothing and leave the label at OFF. The existing live row clicks once, so it would miss a second click that leaks a write.

The pedal's final word, the last log line and the paused time are still checked against the row's own values. The session runs its operations in the order they are asked for, so back-to-back clicks should reach the pedal in click order, which is what the comparison relies on. Only the test changes, and the parameters window behaves as it does today.

@@ -390,6 +390,9 @@
     QTest::newRow("switch clicked on and off")
         << kEmber << 3 << 2 << false << 0u << "data sent switch 3: "
         << "OFF";
+    QTest::newRow("switch clicked three times")
+        << kEmber << 3 << 3 << false << 0x007FE000u << "data sent switch 3: "
+        << "ON";
     // In these rows option k of a K-option list is sent as k × (1023 / K) × 8192: for the third of
     // three, 2 × 341 = 682, which is 0x00554000.
     QTest::newRow("K=3 third option")
@@ -405,6 +408,9 @@
                                       << "";
     QTest::newRow("switch in live mode") << kEmber << 3 << 1 << true << none << ""
                                          << "OFF";
+    QTest::newRow("switch clicked on and off in live mode")
+        << kEmber << 3 << 2 << true << none << ""
+        << "OFF";
     QTest::newRow("list in live mode")
         << kEmber << 4 << 1 << true << 0x002AA000u << "data sent multiswitch 4: "
         << "";
@@ -447,24 +453,33 @@
     if (auto* list = rig.window.findChild<QComboBox*>(list_name);
         list && list->currentIndex() == setting)
         list->setCurrentIndex(setting == 0 ? 1 : 0);
+    // The whole traffic is compared below, so a late write of that move must not be part of it.
+    kx::test::settle();
     rig.forget();
     rig.clock.paused_ms = 0;
     rig.clock.pauses = 0;
-    switch (rig.window.description().controls.at(control).kind) {
+    // The words the edit should send, in order. A pot or a list is changed once; the clicks of a
+    // switch send on and off in turn, and the last one sends the row's word.
+    QList<quint32> words{word};
+    const ControlKind kind = rig.window.description().controls.at(control).kind;
+    switch (kind) {
     case ControlKind::Pot:
         rig.slider(control)->setValue(setting);
         break;
     case ControlKind::Switch:
         for (int k = 0; k < setting; ++k)
             QTest::mouseClick(rig.toggle(control), Qt::LeftButton);
-        // Lets the queued handlers of the clicks run before the state label is read.
-        kx::test::settle();
-        QCOMPARE(rig.state(control)->text(), state_text);
+        for (int k = 1; k < setting; ++k)
+            words.prepend(words.first() == 0 ? 0x007FE000u : 0u);
         break;
     case ControlKind::MultiSwitch:
         rig.list(control)->setCurrentIndex(setting);
         break;
     }
+    // Lets queued handlers and writes run before the state label and the traffic are read.
+    kx::test::settle();
+    if (kind == ControlKind::Switch)
+        QCOMPARE(rig.state(control)->text(), state_text);
 
     // The sentinel word: the edit must reach neither the link, the pedal's memory nor the log.
     if (word == 0xFFFFFFFF) {
@@ -474,10 +489,12 @@
         return;
     }
     const QByteArray message = write_of(rig.address(control), word);
-    // A switch clicked twice sends twice; the last message is what the pedal keeps.
-    QVERIFY(rig.received().endsWith(message));
-    // Every message here is a 7-byte write, so the total is a multiple of 7.
-    QCOMPARE(rig.received().size() % 7, 0);
+    // One 7-byte write for each change and nothing else: a repeated, missing or misplaced write
+    // fails here. The last one is what the pedal keeps.
+    QByteArray expected;
+    for (quint32 sent : words)
+        expected += write_of(rig.address(control), sent);
+    QCOMPARE(rig.received(), expected);
     QCOMPARE(rig.word(control), word);
     QCOMPARE(rig.log.lines.last(), log_prefix + bytes_to_hex(message));
     // Pot edits wait 1 ms on the session clock after sending; switches and lists do not wait.
